The window builder tests leave parts of the helpers' behaviour unchecked. `add_dialog_button` has no case of its own, and no check looks at a dialog button's caption or style. The panel's corner radius is not compared, and neither is the text or colour of its first line. The pointer-transparent box could lay out at zero size and still pass. Please cover these. Also check two answer buttons sharing one state, the release of that state when a button is removed, and names whose extension groups overlap. Existing checks must stay, and the program itself must not change.

The tests already exercise the main path of each helper, but several checks are weaker than the cases around them suggest. A regression in a caption, a radius or a click target would get through. I want to close those gaps in this test file alone, against the behaviour the helpers already have. Each new expectation therefore has to follow from the declared contract or from a value that a present case already establishes.

The weakest check is the one for the pointer-transparent box. It presses at (2, 2) and expects the target not to be `box`. The comment explains that the padding makes the box 10 by 10, so the point lies inside it, but nothing verifies that size. If the box came out 0 by 0, the press at (2, 2) would miss it, the target would still differ from `box`, and the case would pass without testing transparency.

I therefore compare the box's rectangle with `Rect{0, 0, 10, 10}` before pressing. The padding is 5 on each side and the box has no children, so both dimensions are 5 + 5 = 10. With that check in place, a zero-sized box fails at the rectangle, and the existing inequality means what its comment says.

The inequality also says nothing about where the press goes instead. The purpose of the box is that something beneath it stays usable, so I put a button there and expect it to be the target. The root normally places its children in a column, which would put the two side by side vertically rather than on top of each other. Switching the root's layout direction to `Stack` for this case makes both start at the same corner. The button is at least 96 wide, so (2, 2) falls on it, provided its height exceeds 2, which a captioned button surely does.

Setting the rectangles by hand would be an alternative, but it would bypass the layout pass and with it the check that the padding gives the box a size. The stack keeps the real layout in play and needs only one extra assignment. I set it before any child is added, so the pass that follows already sees it.

The text panel cases have two smaller gaps. The empty panel is built with radius 8 and alpha 0.6, yet only `alpha` is compared. An implementation that ignored the radius would pass today. I fetch the `Scrim` once, keep the null check, and compare both fields with the arguments. Reading it through one pointer also avoids repeating the lookup for each field.

The panel with two lines inspects the label of `children[1]` only. If the first label had the wrong text of the same width, or the wrong colour, the present lines would not notice. Looping over `lines` applies the same checks to both labels: "Page 3" is expected in the first and "쪽 수" in the second, both in `LabelColor::OnImage`. I also compare the font size with the 12 passed to the panel, and the first label's width with 38, next to the existing 27 for the second. `SCOPED_TRACE` names the line, because a failure inside a loop is otherwise hard to place.

For the buttons, the present case measures widths only: "OK" is 96 wide and the long caption is wider. Neither the caption nor the `ButtonStyle` is read back, so swapping the accent and standard looks would go unseen. A small checker that takes the node, the expected label and the expected style serves this case and the new one for plain buttons. It uses `kit::Button` directly, so the file should include the button header itself, as it does for the other widget headers.

`add_dialog_button` is declared as the same button without an answer, so its case should state both halves of that. A short caption gives 96, a long one exceeds 96, and the long one has the same width as an answer button with an identical caption and style. Comparing the two widths is better than writing down a pixel count, because it survives a change of the button's inner padding. After the two plain buttons are built, `message_handlers` must still be empty, which shows that they bind nothing by themselves.

A second case follows the plain button through `bind_dialog_answer`. The answer starts at 2, as in the neighbouring case, so an ignored click is distinguishable from a stored one. Posting `Clicked` before binding leaves 2 and zero closes. After binding 3, the same click gives 3 and one close. This also covers a use of `bind_dialog_answer` that the rebinding case does not reach, since there the node already has a handler.

Dialogs usually offer several answers over one state, whereas the present cases press a single button. I build "Yes" with 1 and "No" with 2, check that the answer still holds its initial 0, then click "No" and "Yes" in turn and expect 2 and then 1. I leave the closer out here, because how often a dialog may be closed by successive clicks is a separate question that this case should not settle. The rebinding case already clicks a button whose state has no closer, so that is a supported situation.

Lifetime deserves a case too, since the handler holds the state on behalf of a caller that may have let go of it. I watch the answer byte through a `std::weak_ptr` and drop the local state. The byte must still be alive while the button exists, and it must be gone after `kit::remove_ui_node`, which is declared to release the handlers of removed nodes. Watching the byte rather than the whole `DialogAnswerState` avoids depending on whether the handler captures the struct or its members.

The expansion table has no entry in which two names bring in overlapping groups. With the groups {A, B}, {C} and {B, D}, the names "B", "D" should give A, B, D: the first group comes whole, and then D's group adds only D. The names "D", "A" should give B, D, A, because B is already present when A's group is taken. A third entry, "X", "D", "C", gives X, B, D, C and fixes the order when an ungrouped name comes first. I leave out "D" followed by "B", because the contract does not clearly say whether a name that is already present still brings in its own first group.

Beyond that, the opening comment speaks of the dialog answer buttons only, which becomes too narrow once plain buttons are tested, so it should say dialog buttons. Every comparison made today stays, either as it is or as one pass of the label loop. The main thing to confirm when running is the stacked layout, since that is the only place where a case depends on a container direction the file has not used before.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that windows are assembled from: the text panel, the box that lets the
- * pointer through, the dialog answer buttons and the expansion of extension groups. The layout
+ * pointer through, the dialog buttons and the expansion of extension groups. The layout
  * cases add nodes to the 800 by 600 root of sized_window, which aligns its children to the start
  * so that they keep their own size, then call layout_tree and read rectangles. The answer cases
  * post messages straight to a node and look at the shared DialogAnswerState, so they need no
@@ -15,6 +15,7 @@
 #include "kit/ui/label.h"
 #include "kit/ui/tests/support.h"
 #include "kit/ui/widgets/boxes.h"
+#include "kit/ui/widgets/buttons.h"
 #include "kit/ui/widgets/choices.h"
 
 namespace velk::app {
@@ -24,6 +25,14 @@
 
 // Meaningful only after layout_tree has run on the window.
 Rect rect_of(kit::UiWindow& w, kit::NodeId id) { return kit::node_layer_rect(w.tree, id); }
+
+// Checks that the node is a push button with this caption and style.
+void expect_button(kit::UiWindow& w, kit::NodeId id, std::string_view label, kit::ButtonStyle style) {
+  const auto* button = kit::node_widget_mut<kit::Button>(w, id);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->label, label);
+  EXPECT_EQ(button->style, style);
+}
 
 TEST(WindowBuilders, TextPanelWithoutLinesIsPaddingOnly) {
   kit::UiWindow window = test::sized_window();
@@ -36,8 +45,10 @@
   EXPECT_EQ(r.width, 24);
   EXPECT_EQ(r.height, 12);
   EXPECT_TRUE(kit::node_at(window.tree, panel).children.empty());
-  ASSERT_NE(kit::node_widget_mut<kit::Scrim>(window, panel), nullptr);
-  EXPECT_FLOAT_EQ(kit::node_widget_mut<kit::Scrim>(window, panel)->alpha, 0.6f);
+  const auto* scrim = kit::node_widget_mut<kit::Scrim>(window, panel);
+  ASSERT_NE(scrim, nullptr);
+  EXPECT_FLOAT_EQ(scrim->radius, 8.0f);
+  EXPECT_FLOAT_EQ(scrim->alpha, 0.6f);
 }
 
 TEST(WindowBuilders, TextPanelStacksEnglishAndKoreanLinesCentred) {
@@ -65,16 +76,25 @@
   EXPECT_NEAR(b.x + b.width / 2, p.x + p.width / 2, 1e-3);
   // The label keeps its own text width instead of filling the panel, which is why its position has
   // to be centred.
+  EXPECT_EQ(a.width, 38);
   EXPECT_EQ(b.width, 27);
-  auto* label = kit::node_widget_mut<kit::Label>(window, children[1]);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->text, "쪽 수");
-  EXPECT_EQ(label->color, static_cast<uint8_t>(kit::LabelColor::OnImage));
+  // Both labels carry their own line, the text size passed in and the fixed light colour.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const auto* label = kit::node_widget_mut<kit::Label>(window, children[i]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, lines[i]);
+    EXPECT_EQ(label->font.size, 12);
+    EXPECT_EQ(label->color, static_cast<uint8_t>(kit::LabelColor::OnImage));
+  }
 }
 
 TEST(WindowBuilders, PointerTransparentBoxLetsHitsThrough) {
   kit::UiWindow window = test::sized_window();
   kit::test::TableMeasure measure;
+  // Stacked children share the root's corner, so the box, added later, covers part of the button.
+  kit::node_at(window.tree, window.tree.root).layout->direction = kit::Direction::Stack;
+  const kit::NodeId below = add_dialog_button(window, window.tree.root, "Below", kit::ButtonStyle::Standard);
   const kit::NodeId box =
       add_pointer_transparent_box(window, window.tree.root, kit::ContainerLayout{.padding = {5, 5, 5, 5}, .gap = 3});
   EXPECT_EQ(kit::node_at(window.tree, box).layout->gap, 3);
@@ -82,7 +102,11 @@
   kit::layout_tree(window.tree, measure);
   // The padding alone makes the empty box 10 by 10 at the root's corner, so (2, 2) lies inside it
   // and a box that took the pointer would be the target.
-  EXPECT_NE(kit::press_at(window.tree, 2, 2).target, std::optional<kit::NodeId>(box));
+  EXPECT_EQ(rect_of(window, box), (Rect{0, 0, 10, 10}));
+  const std::optional<kit::NodeId> target = kit::press_at(window.tree, 2, 2).target;
+  EXPECT_NE(target, std::optional<kit::NodeId>(box));
+  // The press reaches the button underneath instead.
+  EXPECT_EQ(target, std::optional<kit::NodeId>(below));
 }
 
 TEST(WindowBuilders, ShortAnswerButtonIs96Wide) {
@@ -96,6 +120,26 @@
   // 96 is a minimum: "OK" is widened to it, while the long caption below grows past it.
   EXPECT_EQ(rect_of(window, ok).width, 96);
   EXPECT_GT(rect_of(window, wide).width, 96);
+  expect_button(window, ok, "OK", kit::ButtonStyle::Accent);
+  expect_button(window, wide, "Keep the changes and close the window", kit::ButtonStyle::Standard);
+}
+
+TEST(WindowBuilders, PlainDialogButtonIsSizedLikeAnAnswerButton) {
+  kit::UiWindow window = test::sized_window();
+  kit::test::TableMeasure measure;
+  const std::string caption = "Keep the changes and close the window";
+  const kit::NodeId ok = add_dialog_button(window, window.tree.root, "OK", kit::ButtonStyle::Outline);
+  const kit::NodeId wide = add_dialog_button(window, window.tree.root, caption, kit::ButtonStyle::Danger);
+  // A plain button binds nothing by itself.
+  EXPECT_TRUE(window.message_handlers.empty());
+  const kit::NodeId answering = add_dialog_answer_button(window, window.tree.root, caption, kit::ButtonStyle::Danger, 1,
+                                                         std::make_shared<DialogAnswerState>());
+  kit::layout_tree(window.tree, measure);
+  EXPECT_EQ(rect_of(window, ok).width, 96);
+  EXPECT_GT(rect_of(window, wide).width, 96);
+  EXPECT_EQ(rect_of(window, wide).width, rect_of(window, answering).width);
+  expect_button(window, ok, "OK", kit::ButtonStyle::Outline);
+  expect_button(window, wide, caption, kit::ButtonStyle::Danger);
 }
 
 TEST(WindowBuilders, AnswerButtonStoresTheAnswerAndClosesOnce) {
@@ -111,6 +155,34 @@
   EXPECT_EQ(closer->closes, 0);
   test::post(window, yes, kit::Clicked{});
   EXPECT_EQ(*state->answer, 1);
+  EXPECT_EQ(closer->closes, 1);
+}
+
+TEST(WindowBuilders, ButtonsSharingAStateStoreTheirOwnAnswers) {
+  kit::UiWindow window = test::sized_window();
+  auto state = std::make_shared<DialogAnswerState>();
+  const kit::NodeId yes = add_dialog_answer_button(window, window.tree.root, "Yes", kit::ButtonStyle::Accent, 1, state);
+  const kit::NodeId no = add_dialog_answer_button(window, window.tree.root, "No", kit::ButtonStyle::Standard, 2, state);
+  // Building the buttons answers nothing yet.
+  EXPECT_EQ(*state->answer, 0);
+  test::post(window, no, kit::Clicked{});
+  EXPECT_EQ(*state->answer, 2);
+  test::post(window, yes, kit::Clicked{});
+  EXPECT_EQ(*state->answer, 1);
+}
+
+TEST(WindowBuilders, PlainDialogButtonAnswersOnlyAfterBinding) {
+  kit::UiWindow window = test::sized_window();
+  auto closer = std::make_shared<test::CountingCloser>();
+  auto state =
+      std::make_shared<DialogAnswerState>(DialogAnswerState{.answer = std::make_shared<uint8_t>(2), .closer = closer});
+  const kit::NodeId later = add_dialog_button(window, window.tree.root, "Later", kit::ButtonStyle::Standard);
+  test::post(window, later, kit::Clicked{});
+  EXPECT_EQ(*state->answer, 2);
+  EXPECT_EQ(closer->closes, 0);
+  bind_dialog_answer(window, later, 3, state);
+  test::post(window, later, kit::Clicked{});
+  EXPECT_EQ(*state->answer, 3);
   EXPECT_EQ(closer->closes, 1);
 }
 
@@ -130,6 +202,20 @@
   EXPECT_TRUE(weak.expired() || weak.lock() != kit::message_handler(window, button, kit::type_id_of<kit::Clicked>()));
   test::post(window, button, kit::Clicked{});
   EXPECT_EQ(*state->answer, 7);
+}
+
+TEST(WindowBuilders, RemovingAnAnswerButtonReleasesItsState) {
+  kit::UiWindow window = test::sized_window();
+  auto state = std::make_shared<DialogAnswerState>();
+  const std::weak_ptr<uint8_t> answer = state->answer;
+  const kit::NodeId button =
+      add_dialog_answer_button(window, window.tree.root, "A", kit::ButtonStyle::Standard, 1, state);
+  // From here on only the bound handler keeps the answer byte alive.
+  state.reset();
+  EXPECT_FALSE(answer.expired());
+  kit::remove_ui_node(window, button);
+  EXPECT_TRUE(window.message_handlers.empty());
+  EXPECT_TRUE(answer.expired());
 }
 
 TEST(WindowBuilders, ExpandExtensionGroups) {
@@ -148,6 +234,9 @@
       {{"X", "C", "X"}, {"X", "C"}},
       {{}, {}},
       {{"a"}, {"a"}},  // exact bytes
+      {{"B", "D"}, {"A", "B", "D"}},  // D's group adds only D, B is there already
+      {{"D", "A"}, {"B", "D", "A"}},  // the same two groups, the other one first
+      {{"X", "D", "C"}, {"X", "B", "D", "C"}},
   };
   // The result holds string_views, so the groups and names stay in named variables until the
   // comparison is done.
